The test of refused command lines can pass or fail without saying enough. When a refused line comes back with no error text, or with an error that spans several lines, the failure does not say which line caused it. The odd-count polygon and the valueless `-o` each carry a second fault, so their own fault is hardly tested. The sound versions of the refused lines should be shown to parse, coordinate lists with one number too many should be refused for both shapes, and failures in the looped checks should name their command line.

The loop over the refused list makes three checks per command line: no options, a non-empty error, and no newline in that error. The joined arguments are streamed only into the first check. The comment above it says that a failure names the line that slipped through, and that holds for this one check. If `parsed.error` is empty for one entry, the report says that `parsed.error.isEmpty()` was true and leaves the reader to work out which entry it was.

The empty argument list is a special case of the same problem. For `Args({})`, joining the arguments gives an empty string, so even the first check prints nothing useful. I want a form that still shows something for that entry, which is why the message needs a fixed prefix and quotes around the joined words.

The second weakness is in what the entries prove. The polygon entry marked as an odd count is `1,2,3,4,5`. It holds the points 1,2 and 3,4 and a stray 5. A parser that ignored the leftover number would see two points and refuse the line for that reason, exactly as it refuses `1,2,3,4`. The entry therefore passes whether or not the odd count is noticed.

The input that separates the two faults is `1,2,30,4,5,60,7`. Its first six numbers are the three points 1,2 and 30,4 and 5,60, which is enough for a polygon, and the 7 is the only thing wrong. Under the present list that mistake goes untested, while with the new entry a parser that dropped the 7 would return options and fail the test. The rectangle has the same gap on its upper side, because `1,2,3` is one number short and no entry is one number long, so I also want `1,2,3,4,5` for `--rect`.

The entry `in.png -o` has a similar overlap: `-o` lacks its value, but the line has no selection either, so the missing selection alone is reason enough to refuse it. Putting `--rect 1,2,3,4` before the dangling `-o` takes that reason away. What remains is an output option without a name, which can be reported as a missing value or as a missing output. Both describe the same mistake, so I see no need to separate them further. The short entry stays, since it is still a line that must fail.

The third weakness concerns the whole list. An entry built on a sound line says something about its fault only if the sound line parses. If a seed of 1 were refused outright, the entry that gives `--seed 1` twice would still pass and would say nothing about repetition. So I want a companion test that parses the sound lines: the plain rectangle, the three-point polygon, seeds 1 and 4294967295, source rectangles 0,0,5,5 and 0,0,6,6, and a thread count of 2.

I considered pairing each refused entry with its sound version in a small struct. That would tie the two together more tightly, but most entries share the same plain rectangle line, so the pairs would mostly repeat it and the list would be harder to read. A short separate list gives the same assurance with seven lines. I also considered matching words in the error text to prove the cause, but that would fix wording which the parser's interface leaves open: it promises one line when there are no options, and nothing about its content.

For the messages I prefer `SCOPED_TRACE` over streaming the arguments into each check. A trace at the top of the loop body applies to every check in that iteration, including any added later, so nobody has to remember to repeat the text. A small helper, `CommandLine`, builds the text from the same join that the loop uses today, and the empty list then reads `command line: ""`. It returns a `std::string`, so `<string>` has to be included.

The thread count loop gets the same treatment. Its `ASSERT_TRUE` streams the parser's error, but the count being tried, which is 1, 3 or 64, appears only if the error happens to mention it. Keeping the arguments in a local `QStringList` lets the trace and the parser use the same words. The comparison of `parsed.options->threads` with the converted count stays as it is.

The newline check deserves one more detail. When it fails, the useful thing to see is the error itself, so I stream `parsed.error` there. The first check no longer needs its own copy of the arguments, because the trace carries them, and the comment that described the joined arguments has to change to describe the trace instead.

The added expectations should hold for the parser as it is. The list already states that a wrong count of coordinates and an odd polygon count must fail, and the new entries are plainer instances of those two rules. The sound lines use ordinary values: 4294967295 is the largest value a `std::uint32_t` seed can hold, and both source rectangles have positive width and height. If one of them were refused, that would be a finding about the parser and not a reason to weaken the test.

What the tests should pin down afterwards is therefore threefold. A leftover coordinate is refused even when enough numbers precede it, the sound neighbours of the refused lines parse, and a failure inside any of these loops names its command line. No parser behaviour changes, and each present refused entry and each present check stays in force.

@@ -3,11 +3,13 @@
  * becomes a closed outline of GridPoints, and the input, output, seed, source rectangle, thread
  * count and quiet flag are read. Every malformed, missing, unknown or repeated argument in the
  * refused list yields no options and a one-line error. Each test builds its words with Args and
- * inspects either the parsed options or the error.
+ * inspects either the parsed options or the error. The sound neighbours of the refused lines are
+ * parsed as well, so that a refusal can be put down to the fault in its own line.
  */
 #include "cli/erase_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,6 +20,11 @@
     QStringList list;
     for (const char* w : words) list << QString::fromUtf8(w);
     return list;
+}
+
+// Spells out a command line for a failure message. The quotes keep an empty one recognisable.
+std::string CommandLine(const QStringList& arguments) {
+    return "command line: \"" + arguments.join(QLatin1Char(' ')).toStdString() + "\"";
 }
 
 TEST(EraseOptions, RectangleBecomesTheClosedFivePointOutline) {
@@ -57,10 +64,34 @@
 TEST(EraseOptions, ThreadCountIsReadFromOneUp) {
     // Counts from 1 upward are accepted and read as plain integers.
     for (const char* count : {"1", "3", "64"}) {
-        const auto parsed = ParseEraseArguments(
-            Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--threads", count}));
+        const QStringList arguments =
+            Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--threads", count});
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto parsed = ParseEraseArguments(arguments);
         ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
         EXPECT_EQ(parsed.options->threads, QString::fromUtf8(count).toInt());
+    }
+}
+
+TEST(EraseOptions, SoundNeighboursOfTheRefusedLinesAreAccepted) {
+    // The refused lines in the next test come from lines like these, with something broken, dropped
+    // or repeated. If one of these were refused too, the refusals built on it would say nothing
+    // about the fault they are meant to show.
+    const std::vector<QStringList> accepted{
+        Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4"}),
+        Args({"in.png", "-o", "out.png", "--polygon", "1,2,30,4,5,60"}),
+        // The seed that is repeated below, and the last one before the range ends.
+        Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--seed", "1"}),
+        Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--seed", "4294967295"}),
+        // Both source rectangles are fine alone; below they are given together.
+        Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--source-rect", "0,0,5,5"}),
+        Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--source-rect", "0,0,6,6"}),
+        Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--threads", "2"}),
+    };
+    for (const QStringList& arguments : accepted) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto parsed = ParseEraseArguments(arguments);
+        EXPECT_TRUE(parsed.options) << parsed.error.toStdString();
     }
 }
 
@@ -79,6 +110,9 @@
         Args({"in.png", "-o", "out.png", "--rect", "1,2,3,99999999999"}),  // out of range
         Args({"in.png", "-o", "out.png", "--polygon", "1,2,3,4"}),         // two points
         Args({"in.png", "-o", "out.png", "--polygon", "1,2,3,4,5"}),       // odd count
+        // Enough numbers for the shape and one left over, so the extra number is the only fault.
+        Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4,5"}),
+        Args({"in.png", "-o", "out.png", "--polygon", "1,2,30,4,5,60,7"}),
         Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--mask", "m.png"}),
         Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--seed", "-1"}),
         Args({"in.png", "-o", "out.png", "--rect", "1,2,3,4", "--seed", "4294967296"}),
@@ -92,6 +126,8 @@
         Args({"in.png", "other.png", "-o", "out.png", "--rect", "1,2,3,4"}),
         Args({"in.png", "-o", "out.png", "--rect"}),
         Args({"in.png", "-o"}),
+        // The selection is given here, so only the output name is missing.
+        Args({"in.png", "--rect", "1,2,3,4", "-o"}),
         // Given twice: which one was meant cannot be told.
         Args({"in.png", "-o", "a.png", "-o", "b.png", "--rect", "1,2,3,4"}),
         Args({"in.png", "-o", "a.png", "--rect", "1,2,3,4", "--seed", "1", "--seed", "1"}),
@@ -100,12 +136,13 @@
         Args({"in.png", "-o", "a.png", "--rect", "1,2,3,4", "--threads", "2", "--threads", "2"}),
     };
     for (const QStringList& arguments : refused) {
+        // The trace covers all three checks, so whichever of them fails names its command line.
+        SCOPED_TRACE(CommandLine(arguments));
         const auto parsed = ParseEraseArguments(arguments);
-        // The joined arguments are printed, so a failure names the line that slipped through.
-        EXPECT_FALSE(parsed.options) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.error.isEmpty());
-        // The error must fit on one line, with no embedded newline.
-        EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n')));
+        // The error must fit on one line, with no embedded newline. It is printed if it does not.
+        EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << parsed.error.toStdString();
     }
 }
 
